How a change goes out (whole or fragmented, in fragments of what size, and how many) is worked out separately by the code that sends it, by the HEARTBEAT_FRAG that follows and by the live send. These can disagree. A reliable reader that takes a dispose by its key hash alone gets one DATA without payload. If the serialized key is large enough to need fragments, a HEARTBEAT_FRAG then announces fragments that this reader was never sent. Decide this once per destination, for the form that the reader takes, so that such a reader gets no HEARTBEAT_FRAG. What other readers receive must stay as it is.

The live send answers the same question several times for one change. `addChange` builds the inline QoS, asks `needsFragments` whether the change goes whole, and derives the fragment size and count. When it returns, `sendLive` builds the inline QoS again and asks `needsFragments` again, and `addHeartbeatFrag` derives the fragment size and the count a second time. In the branch that serves every reader at once, the size is computed once more to find out how many fragments went ahead of the write.

Repetition alone would only be untidy, but these answers are not all about the same change. `addChange` first passes its argument through `asSentTo`, which hands back a copy with a null payload and length 0 for a reader that takes a dispose by its key hash alone. The per-reader branch of `sendLive` never sees that copy. It goes on with `own`, which still has the serialized key and its full length.

Take a dispose with a key hash and a serialized key of 3000 octets, a reliable reader of the key-hash kind, and a fragment size that works out at 1024. Under the present lines `addChange` sees a payload length of 0 and sends one DATA with no payload. `sendLive` then asks about 3000 octets, is told that fragments are needed, and `addHeartbeatFrag` sends a HEARTBEAT_FRAG whose `lastFragmentNum` is (3000 + 1023) / 1024, which is 3. The reader is told of three fragments of a change that reached it as a single DATA.

What the reader does with that depends on its own code. One that already holds the change probably ignores the message. If the DATA was lost, the reader may ask for fragments, and it would then be answered with the whole change, because `addChange` deliberately sends the whole change when fragments are asked of one that has none. So the stream should recover, but the announcement is false and may cost a needless exchange.

The smallest remedy would be to call `asSentTo` a second time in `sendLive` before the HEARTBEAT_FRAG. I don't want that, because it adds one more copy of a decision whose copies have already drifted apart. The next rule about a reader's form would have to be remembered in both places again. I would rather make the decision a value that is computed once and handed to everything that depends on it.

I use two small records in the unnamed namespace. `ChangeLayout` holds the inline QoS length, whether the change is fragmented, the fragment size and the number of fragments. `layOut` fills it from the existing `needsFragments` and `fragmentSize`, so the rules themselves don't move. `Outgoing` ties a layout to the reader, the sequence number and the change in the form that reader takes. `prepare` makes one, and it is where `asSentTo` is applied.

With that in place `addChange` splits naturally. `dataRecord` fills the fields that DATA and DATA_FRAG share, `addWhole` sends the single DATA, `addFragments` keeps the loop over the fragments, and `addPrepared` chooses between them and logs the sample that cannot be sent. `addChange` itself keeps its name and signature and becomes `prepare` followed by `addPrepared`. That matters because the repair path and the code that sends fragments ahead of a write probably both depend on it, and `MIGRtpsWriterProtocol_sendAhead` certainly belongs to the program's interface.

With the same dispose under the new lines, `prepare` yields a change of length 0, so `fragmented` is false and `fragments` is 0. `addPrepared` sends the same DATA as before. `addHeartbeatFrag` returns at once because there are no fragments to announce. A reader beside it that does take the key still gets fragments of 1024, 1024 and 952 octets and a HEARTBEAT_FRAG naming fragment 3, since its own `Outgoing` keeps the 3000 octets.

`addHeartbeatFrag` can now rely on the count alone. It is 0 both when the change goes whole and when the datagrams leave no useful room for a fragment. Those are the two cases in which nothing was sent in the present code: the caller tested the first one and the function tested the second. The readers it addresses and its own counter stay as they are, and the callers still decide whether anyone reliable is listening.

An ordinary sample should show no difference. Suppose 3000 octets go to every reader in fragments of 1024, and two of them already went ahead of the write. Today `wentAhead` answers 2, so sending starts at fragment 3 and the HEARTBEAT_FRAG names 3. With the layout, `wentAhead` compares against the same size, answers 2 again, and the count in the layout is 3. For a change that goes whole the layout's size is 0, but the starting fragment is not used there, so a different answer from `wentAhead` could not matter.

`goesApartToSome` asks the same question for two datagram sizes, so it should use the same value. It lays the change out for `groupMessageSize` and for `largestMessageSize` and says yes when the first is fragmented and the second is either whole or of another fragment size. That is the condition it tests today. It builds the inline QoS once for both layouts, because the QoS does not depend on the datagram size.

One lifetime needs care. The inline QoS is written into a single buffer of the writer, `w->inlineQos`, and `dataRecord` points into it. A prepared change is therefore good only until the next one is prepared. In `sendLive` each `Outgoing` is used up before the loop reaches the next reader, so this holds, and I state it in the comment on `prepare`. The copy without the key also has to outlive the `Outgoing` that refers to it, which is why the caller owns `scratch`, as `addChange` does now.

I also rely on `packer.limit()` giving the same value before and after a change is added. The present code reads it at both moments and would already announce wrong fragment numbers if it moved, so this is probably safe, but I should confirm it in `Packer`. Reading it once is at least the more consistent choice, since the fragments and their announcement then cannot rest on different limits.

The test that matters matches one reliable key-hash-only reader and one ordinary reliable reader, and writes a dispose whose key needs fragments. The first should get one DATA without payload and no HEARTBEAT_FRAG. The second should get all its fragments and a HEARTBEAT_FRAG naming the last. Beside it I would pin a large sample to every reader, with and without fragments sent ahead, to show that the fragment numbers and the announced last fragment stay as they are.

@@ -156,6 +156,33 @@
 }
 namespace {
 
+// How a change goes in datagrams of one size: whole, or in how many
+// fragments of which size. Everything sent about the change (its DATA or
+// DATA_FRAGs, the HEARTBEAT_FRAG after them) and the choice between one
+// datagram to all and one per reader go by it.
+struct ChangeLayout {
+    std::size_t qosLength;
+    bool fragmented;
+    // Payload octets of each fragment but the last, which may be shorter
+    // (0: the change goes whole, or the datagrams leave no useful room).
+    std::size_t fragmentSize;
+    std::uint32_t fragments;  // 0 when fragmentSize is
+};
+
+// The layout of a change of payloadLength octets, its inline QoS taking
+// qosLength, in datagrams of at most messageSize octets.
+ChangeLayout layOut(const Writer *w, std::size_t messageSize, std::size_t qosLength, std::size_t payloadLength) {
+    ChangeLayout layout{qosLength, needsFragments(w, messageSize, qosLength, payloadLength), 0, 0};
+    if (layout.fragmented) {
+        layout.fragmentSize = fragmentSize(w, messageSize, qosLength, payloadLength);
+    }
+    if (layout.fragmentSize > 0) {
+        layout.fragments =
+            static_cast<std::uint32_t>((payloadLength + layout.fragmentSize - 1) / layout.fragmentSize);
+    }
+    return layout;
+}
+
 // Whether change is a dispose or unregister that carries its serialized key.
 bool carriesKey(const MIGRtpsWriterChange &change) {
     return change.payloadIsKey && change.payloadLength > 0 && change.hasKeyHash;
@@ -174,6 +201,28 @@
     return *scratch;
 }
 
+// A change on its way to one reader (proxy NULL: to every reader), in the
+// form that reader takes.
+struct Outgoing {
+    const ReaderProxy *proxy;
+    MIGRtpsSequenceNumber sn;
+    const MIGRtpsWriterChange &change;
+    ChangeLayout layout;
+};
+
+// Makes change sn ready for the packer's datagrams; its inline QoS is left
+// in w->inlineQos, so it must be sent before another change is prepared.
+// scratch may hold the form the reader takes: it outlives the result.
+// One fragment size per reader, whatever datagram carries them: a reader
+// that got some fragments in a datagram to all asks for the others by
+// number, in its own datagrams.
+Outgoing prepare(Writer *w, Packer &packer, const ReaderProxy *proxy, MIGRtpsSequenceNumber sn,
+                 const MIGRtpsWriterChange &given, MIGRtpsWriterChange *scratch) {
+    const MIGRtpsWriterChange &change = asSentTo(proxy, given, scratch);
+    const std::size_t qosLength = buildInlineQos(w, change);
+    return Outgoing{proxy, sn, change, layOut(w, packer.limit(), qosLength, change.payloadLength)};
+}
+
 }  // namespace
 
 // Whether some reader takes change in another form than the others, so that
@@ -183,51 +232,50 @@
            std::any_of(w->proxies, w->proxies + w->proxyCount, [](const ReaderProxy *p) { return p->keyHashOnly; });
 }
 
-// Adds a change (all its fragments, or those of `only`, as far as gate
-// lets them) to the packer; fragments before `from` (they went ahead) and
-// after `to` are left out.
-bool addChange(Writer *w, Packer &packer, ReaderProxy *proxy, MIGRtpsSequenceNumber sn,
-               const MIGRtpsWriterChange &given, const MIGRtpsNumberSet *only, FragmentGate *gate, std::uint32_t from,
-               std::uint32_t to) {
-    MIGRtpsWriterChange scratch;
-    const MIGRtpsWriterChange &change = asSentTo(proxy, given, &scratch);
-    const std::size_t qosLength = buildInlineQos(w, change);
-    const bool hasPayload = change.payloadLength > 0;
+namespace {
+
+// What the DATA and the DATA_FRAGs of a change have in common.
+MIGRtpsSubmessage dataRecord(const Writer *w, const Outgoing &out) {
     MIGRtpsSubmessage s{};
-    s.u.data.readerId = readerIdOf(proxy);
+    s.u.data.readerId = readerIdOf(out.proxy);
     s.u.data.writerId = w->property.guid.objectId;
-    s.u.data.writerSN = sn;
-    s.u.data.inlineQos = qosLength > 0 ? w->inlineQos : nullptr;
-    s.u.data.inlineQosLength = qosLength;
-    if (!needsFragments(w, packer.limit(), qosLength, change.payloadLength)) {
-        // Fragments asked of a change that has none: the reader has a
-        // different idea of it, the whole change settles that.
-        if (!packer.ensure(kInfoTsSize + kDataFixedSize + qosLength + pad4(change.payloadLength))) {
-            return false;
-        }
-        s.id = MIG_RTPS_DATA;
-        s.flags = static_cast<std::uint8_t>(w->endianFlag | (qosLength > 0 ? MIG_RTPS_DATA_FLAG_Q : 0));
-        if (hasPayload) {
-            s.flags |= change.payloadIsKey ? MIG_RTPS_DATA_FLAG_K : MIG_RTPS_DATA_FLAG_D;
-        }
-        s.u.data.payload = change.payload;
-        s.u.data.payloadLength = change.payloadLength;
-        addTimestamp(w, packer, change);
-        packer.carries(sn);
-        // Longer than the length field carries: the last of its datagram.
-        return kDataFixedSize - 4 + qosLength + pad4(change.payloadLength) > 0xffffu ? packer.addEnding(s)
-                                                                                     : packer.add(s);
-    }
-    // One fragment size per reader, whatever datagram carries them: a
-    // reader that got some fragments in a datagram to all asks for the
-    // others by number, in its own datagrams.
-    const std::size_t size = fragmentSize(w, packer.limit(), qosLength, change.payloadLength);
-    if (size == 0 || change.payloadLength > MIG_RTPS_MAX_SAMPLE_SIZE) {
-        OVXLog_moduleMessage(MIGLog, OVX_LOG_BIT_EXCEPTION, METHOD_NAME, MIG_LOG_PROTOCOL_FAILURE_ss, "writer",
-                             "sample too large for the message size");
+    s.u.data.writerSN = out.sn;
+    s.u.data.inlineQos = out.layout.qosLength > 0 ? w->inlineQos : nullptr;
+    s.u.data.inlineQosLength = out.layout.qosLength;
+    return s;
+}
+
+// Adds a change that goes whole, as one DATA.
+bool addWhole(Writer *w, Packer &packer, const Outgoing &out) {
+    const MIGRtpsWriterChange &change = out.change;
+    const std::size_t qosLength = out.layout.qosLength;
+    const std::size_t length = kDataFixedSize + qosLength + pad4(change.payloadLength);
+    if (!packer.ensure(kInfoTsSize + length)) {
         return false;
     }
-    const std::uint32_t fragments = static_cast<std::uint32_t>((change.payloadLength + size - 1) / size);
+    MIGRtpsSubmessage s = dataRecord(w, out);
+    s.id = MIG_RTPS_DATA;
+    s.flags = static_cast<std::uint8_t>(w->endianFlag | (qosLength > 0 ? MIG_RTPS_DATA_FLAG_Q : 0));
+    if (change.payloadLength > 0) {
+        s.flags |= change.payloadIsKey ? MIG_RTPS_DATA_FLAG_K : MIG_RTPS_DATA_FLAG_D;
+    }
+    s.u.data.payload = change.payload;
+    s.u.data.payloadLength = change.payloadLength;
+    addTimestamp(w, packer, change);
+    packer.carries(out.sn);
+    // Longer than the length field carries: the last of its datagram.
+    return length - 4 > 0xffffu ? packer.addEnding(s) : packer.add(s);
+}
+
+// Adds the fragments of a change (those of `only` when given) from `from`
+// to `to`, as far as gate lets them.
+bool addFragments(Writer *w, Packer &packer, const Outgoing &out, const MIGRtpsNumberSet *only, FragmentGate *gate,
+                  std::uint32_t from, std::uint32_t to) {
+    const MIGRtpsWriterChange &change = out.change;
+    const std::size_t qosLength = out.layout.qosLength;
+    const std::size_t size = out.layout.fragmentSize;
+    const std::uint32_t fragments = out.layout.fragments;
+    MIGRtpsSubmessage s = dataRecord(w, out);
     s.id = MIG_RTPS_DATA_FRAG;
     s.flags = static_cast<std::uint8_t>(w->endianFlag | (qosLength > 0 ? MIG_RTPS_DATA_FRAG_FLAG_Q : 0) |
                                         (change.payloadIsKey ? MIG_RTPS_DATA_FRAG_FLAG_K : 0));
@@ -264,7 +312,7 @@
         s.u.data.payload = change.payload + offset;
         s.u.data.payloadLength = length;
         addTimestamp(w, packer, change);
-        packer.carries(sn, f);
+        packer.carries(out.sn, f);
         if (!packer.add(s)) {
             return false;
         }
@@ -272,14 +320,41 @@
     }
     return true;
 }
-namespace {
-
-// Tells the readers every fragment of sn was sent, so one that misses some
-// asks for them at once.
-void addHeartbeatFrag(Writer *w, Packer &packer, MIGRtpsSequenceNumber sn, std::size_t payloadLength,
-                      std::size_t qosLength) {
-    const std::size_t size = fragmentSize(w, packer.limit(), qosLength, payloadLength);
-    if (size == 0 || !packer.ensure(4 + 24)) {
+
+// Adds a prepared change, whole or in fragments as its layout says.
+bool addPrepared(Writer *w, Packer &packer, const Outgoing &out, const MIGRtpsNumberSet *only = nullptr,
+                 FragmentGate *gate = nullptr, std::uint32_t from = 1, std::uint32_t to = UINT32_MAX) {
+    if (!out.layout.fragmented) {
+        // Fragments asked of a change that has none: the reader has a
+        // different idea of it, the whole change settles that.
+        return addWhole(w, packer, out);
+    }
+    if (out.layout.fragmentSize == 0 || out.change.payloadLength > MIG_RTPS_MAX_SAMPLE_SIZE) {
+        OVXLog_moduleMessage(MIGLog, OVX_LOG_BIT_EXCEPTION, METHOD_NAME, MIG_LOG_PROTOCOL_FAILURE_ss, "writer",
+                             "sample too large for the message size");
+        return false;
+    }
+    return addFragments(w, packer, out, only, gate, from, to);
+}
+
+}  // namespace
+
+// Adds a change (all its fragments, or those of `only`, as far as gate
+// lets them) to the packer; fragments before `from` (they went ahead) and
+// after `to` are left out.
+bool addChange(Writer *w, Packer &packer, ReaderProxy *proxy, MIGRtpsSequenceNumber sn,
+               const MIGRtpsWriterChange &given, const MIGRtpsNumberSet *only, FragmentGate *gate, std::uint32_t from,
+               std::uint32_t to) {
+    MIGRtpsWriterChange scratch;
+    const Outgoing out = prepare(w, packer, proxy, sn, given, &scratch);
+    return addPrepared(w, packer, out, only, gate, from, to);
+}
+namespace {
+
+// Tells the readers every fragment of the change was sent, so one that
+// misses some asks for them at once; nothing for a change that has none.
+void addHeartbeatFrag(Writer *w, Packer &packer, const Outgoing &out) {
+    if (out.layout.fragments == 0 || !packer.ensure(4 + 24)) {
         return;
     }
     MIGRtpsSubmessage s{};
@@ -287,8 +362,8 @@
     s.flags = w->endianFlag;
     s.u.heartbeatFrag.readerId = MIG_RTPS_ENTITYID_UNKNOWN;
     s.u.heartbeatFrag.writerId = w->property.guid.objectId;
-    s.u.heartbeatFrag.writerSN = sn;
-    s.u.heartbeatFrag.lastFragmentNum = static_cast<std::uint32_t>((payloadLength + size - 1) / size);
+    s.u.heartbeatFrag.writerSN = out.sn;
+    s.u.heartbeatFrag.lastFragmentNum = out.layout.fragments;
     s.u.heartbeatFrag.count = ++w->heartbeatFragCount;
     packer.add(s);
 }
@@ -318,10 +393,9 @@
         return false;
     }
     const std::size_t qosLength = buildInlineQos(w, *change);
-    return needsFragments(w, w->groupMessageSize, qosLength, change->payloadLength) &&
-           (!needsFragments(w, w->largestMessageSize, qosLength, change->payloadLength) ||
-            fragmentSize(w, w->groupMessageSize, qosLength, change->payloadLength) !=
-                fragmentSize(w, w->largestMessageSize, qosLength, change->payloadLength));
+    const ChangeLayout toAll = layOut(w, w->groupMessageSize, qosLength, change->payloadLength);
+    const ChangeLayout toLargest = layOut(w, w->largestMessageSize, qosLength, change->payloadLength);
+    return toAll.fragmented && (!toLargest.fragmented || toAll.fragmentSize != toLargest.fragmentSize);
 }
 
 void scheduleHeartbeat(Writer *w, MIGRtpsNanoseconds now) {
@@ -555,13 +629,12 @@
     return true;
 }
 
-// The first fragments of change sn that went ahead of its write in
-// fragments of size (0: none, or in another size).
-std::uint32_t wentAhead(const Writer *w, MIGRtpsSequenceNumber sn, const MIGRtpsWriterChange &change,
-                        std::size_t size) {
+// How many of the change's first fragments went ahead of its write in
+// fragments of its layout's size (0: none, or in another size).
+std::uint32_t wentAhead(const Writer *w, const Outgoing &out) {
     const auto &a = w->sentAhead;
-    return a.sn == sn && a.payload == change.payload && a.payloadLength == change.payloadLength &&
-                   a.fragmentSize == size
+    return a.sn == out.sn && a.payload == out.change.payload && a.payloadLength == out.change.payloadLength &&
+                   a.fragmentSize == out.layout.fragmentSize
                ? a.sent
                : 0;
 }
@@ -596,10 +669,13 @@
                 own = *change;
             }
             if (a == MIG_RTPS_CHANGE_AVAILABLE) {
-                addChange(w, packer, p, sn, own, nullptr);
-                const std::size_t qosLength = buildInlineQos(w, own);
-                if (p->reliable && needsFragments(w, packer.limit(), qosLength, own.payloadLength)) {
-                    addHeartbeatFrag(w, packer, sn, own.payloadLength, qosLength);
+                // The HEARTBEAT_FRAG is about the form this reader takes:
+                // none for a dispose that reaches it without its key.
+                MIGRtpsWriterChange scratch;
+                const Outgoing out = prepare(w, packer, p, sn, own, &scratch);
+                addPrepared(w, packer, out);
+                if (p->reliable) {
+                    addHeartbeatFrag(w, packer, out);
                 }
             } else {
                 // Best-effort readers too, or they would count it lost.
@@ -619,11 +695,11 @@
         if (change == nullptr) {
             addGap(w, packer, nullptr, sn, sn + 1, replaced && everyMatchedBefore(w, sn));
         } else {
-            const std::size_t qosLength = buildInlineQos(w, *change);
-            addChange(w, packer, nullptr, sn, *change, nullptr, nullptr,
-                      wentAhead(w, sn, *change, fragmentSize(w, packer.limit(), qosLength, change->payloadLength)) + 1);
-            if (hasReliableReader(w) && needsFragments(w, packer.limit(), qosLength, change->payloadLength)) {
-                addHeartbeatFrag(w, packer, sn, change->payloadLength, qosLength);
+            MIGRtpsWriterChange scratch;
+            const Outgoing out = prepare(w, packer, nullptr, sn, *change, &scratch);
+            addPrepared(w, packer, out, nullptr, nullptr, wentAhead(w, out) + 1);
+            if (hasReliableReader(w)) {
+                addHeartbeatFrag(w, packer, out);
             }
         }
         if (heartbeat) {
